The two ways a command reports its progress, the call operator and Continue, each spell out the same rules: how long to wait before the dialog shows, how often it is repainted, and how Cancel is noticed. The copies already differ: after Cancel was chosen, the call operator stops at once, while Continue may repaint the dialog before it answers false. State these rules once, along with the bar's length, so that they cannot drift apart. A later Continue should answer false without repainting. Delays, answers to callers and the raised Cancelled stay as they are.

The call operator and Continue do almost the same work. Each returns early while there is no dialog and started_ has run for less than delayMs_. Each then shows the dialog, or passes the report over when the last paint is less than 40 ms old, and otherwise calls Update. They differ in how the user's Cancel reaches the caller: the operator raises regfile::book::Cancelled when stop_ is Stop::OnCancel, while Continue returns false. The 40 stands in both functions, and the bar's 1000 stands in Show and twice in Update, so a change to any of these needs several places to agree.

The copies have already come apart in one case. When stop_ is Stop::OnCancel, the operator looks at wasCanceled before anything else and throws. Continue looks at it only in the branch for a recent paint, or after Update. If Cancel was chosen and the last paint is 60 ms old, Continue sets the bar and processes events on a cancelled dialog, and then returns false. Setting a value on a cancelled QProgressDialog can probably bring it back on the screen, which is the last thing a user who pressed Cancel wants.

With Stop::OnCancel, the operator is really Continue with its false turned into an exception: both show a dialog with a Cancel button and both process AllEvents. So I let the operator call Continue in that mode and throw Cancelled on false. For this to keep the operator's behaviour, Continue has to test wasCanceled first. That moves the check to the top of Continue and closes the gap above at the same time. The answer is false either way; only the needless repaint goes.

What remains of the operator is the Stop::Never path, which shows a dialog without a Cancel button and excludes user input. It still shares the timing rule with Continue, so that rule goes into a small file-local function, TooSoon. A private member would read a little more naturally, but it would need a declaration in the class, and a free function that takes the two timers and the delay does the job without touching the interface. I also considered a single function with a flag for both modes, but the flag would bring back the conditions on cancellable that I want to be rid of.

TooSoon needs no argument for whether the dialog exists. sincePaint_ is started at the end of Update, and both callers run Update right after Show, so a valid sincePaint_ means that the dialog has been painted. There is one moment in between: Update processes events before it starts sincePaint_, so a nested report could arrive with the dialog present and the timer still invalid. Today such a report goes on to Update. With TooSoon it is measured against started_, which has already passed delayMs_, so it goes on to Update as well. Show stays guarded by dialog_, so no second dialog is made.

Take a delay of 500 ms. A report at 300 ms is passed over by both versions, and one at 700 ms shows the dialog and paints it. A report 20 ms after that paint is passed over, with Continue returning true if nothing was cancelled. For the bar, done 3 of total 8 gives 3 * 1000 / 8, which is 375, before and after, because kBarSteps is 1000. For a cancelled dialog whose last paint is 60 ms old, Continue now runs Update and returns false; afterwards it returns false straight away.

Callers need no change. The save, the open and the statement preview use only the boolean that Continue returns, and an existing test already expects true, true and then false from three successive calls. The comment in the operator about a modal dialog with a Cancel button no longer fits there, since that path now belongs to Continue, which has its own comment about it. I shorten the operator's comment to the case it still handles.

A test should pin down that an operator with Stop::OnCancel raises Cancelled once the dialog is cancelled. It should also check that Continue keeps returning false on later reports, including one made more than 40 ms after the last paint, with the dialog staying hidden. A third case with Stop::Never and a zero delay should check that the first report makes Shown() true and that the operator does not throw.

@@ -6,6 +6,19 @@
 #include "register_file/book/book.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kBarSteps = 1000;     // the bar's whole length
+constexpr int64_t kRepaintMs = 40;  // the least time from one paint of the dialog to the next
+
+// Whether a report is passed over: before the dialog's first paint, until the command has run for
+// `delayMs`; from then on, while the last paint is recent.
+bool TooSoon(const QElapsedTimer& started, int delayMs, const QElapsedTimer& sincePaint) {
+  return sincePaint.isValid() ? sincePaint.elapsed() < kRepaintMs : started.elapsed() < delayMs;
+}
+
+}  // namespace
 
 ProgressShown::ProgressShown(QWidget* parent, QString label, Stop stop, int delayMs)
     : parent_(parent), label_(std::move(label)), stop_(stop), delayMs_(delayMs) {
@@ -16,7 +29,7 @@
 
 void ProgressShown::Show(bool cancellable) {
   dialog_ = std::make_unique<QProgressDialog>(
-      label_, cancellable ? QStringLiteral("Отмена") : QString(), 0, 1000, parent_);
+      label_, cancellable ? QStringLiteral("Отмена") : QString(), 0, kBarSteps, parent_);
   dialog_->setWindowTitle(QCoreApplication::applicationName());
   dialog_->setWindowModality(Qt::ApplicationModal);
   if (!cancellable) dialog_->setCancelButton(nullptr);  // a save is not stopped half-way
@@ -32,37 +45,29 @@
     // a long text): the bar moves to and fro.
     dialog_->setRange(0, 0);
   } else {
-    dialog_->setRange(0, 1000);
-    dialog_->setValue(total > 0 ? static_cast<int>(std::min<int64_t>(done, total) * 1000 / total)
-                                : 0);
+    dialog_->setRange(0, kBarSteps);
+    dialog_->setValue(
+        total > 0 ? static_cast<int>(std::min<int64_t>(done, total) * kBarSteps / total) : 0);
   }
   QCoreApplication::processEvents(flags);
   sincePaint_.start();
 }
 
 void ProgressShown::operator()(int64_t done, int64_t total) {
-  const bool cancellable = stop_ == Stop::OnCancel;
-  if (dialog_ && cancellable && dialog_->wasCanceled()) throw regfile::book::Cancelled();
-  if (!dialog_) {
-    if (started_.elapsed() < delayMs_) return;
-    Show(cancellable);
-  } else if (sincePaint_.isValid() && sincePaint_.elapsed() < 40) {
+  if (stop_ == Stop::OnCancel) {
+    if (!Continue(done, total)) throw regfile::book::Cancelled();
     return;
   }
-  // Paints the dialog and the window. Clicks and keys wait until the command has ended, but for
-  // a dialog with a Cancel button: it is modal, so they reach that dialog alone.
-  Update(done, total,
-         cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-  if (cancellable && dialog_->wasCanceled()) throw regfile::book::Cancelled();
+  if (TooSoon(started_, delayMs_, sincePaint_)) return;
+  if (!dialog_) Show(false);
+  // Paints the dialog and the window. Clicks and keys wait until the command has ended.
+  Update(done, total, QEventLoop::ExcludeUserInputEvents);
 }
 
 bool ProgressShown::Continue(int64_t done, int64_t total) {
-  if (!dialog_) {
-    if (started_.elapsed() < delayMs_) return true;
-    Show(true);
-  } else if (sincePaint_.isValid() && sincePaint_.elapsed() < 40) {
-    return !dialog_->wasCanceled();
-  }
+  if (dialog_ && dialog_->wasCanceled()) return false;
+  if (TooSoon(started_, delayMs_, sincePaint_)) return true;
+  if (!dialog_) Show(true);
   // The modal dialog takes clicks and keys (its Cancel); the window, blocked behind it, none.
   Update(done, total, QEventLoop::AllEvents);
   return !dialog_->wasCanceled();
